The test for an audio device that cannot open saves and restores SDL_AUDIODRIVER by hand, but it simply unsets VALE_DEBUG, so a value set before the run is lost. An unexpected exception also skips the restoring altogether. Both variables should get back their former state however the test body ends, with the save-and-restore logic written once, so that later tests see an unchanged environment.

AudioDeviceThatCannotOpenIsNamedOnce changes two environment variables and treats them differently. For SDL_AUDIODRIVER it copies the old value into an optional, sets no_such_driver, and after the script run has an if/else that either sets the old value again or unsets the variable. For VALE_DEBUG it calls setenv before startGame and unsetenv after it, without looking at what was there. Both restores are ordinary statements in the body, and the lambda catches only FrameLimitReached. Any other exception from startGame, or one from the later runScript, would therefore leave no_such_driver in place for whatever runs next in the same process.

The save, set and restore steps belong together, so I want a small class whose constructor copies the former value and sets the new one, and whose destructor undoes that. A helper function taking a callable would also work, but the driver has to stay overridden across two printedBy calls with a writeFile between them, and nesting all of that in another lambda would read worse. Saving VALE_DEBUG by hand as well would only repeat the optional and the if/else. The copy into a std::string has to stay, because setenv may invalidate the pointer that getenv returns. The class must not be copyable, since two copies would both restore the variable.

The lifetimes carry the ordering that the comments describe today. The driver override is a local at the top of the test, so it still holds while the missing tune is tried, and it ends after the two expectations instead of just before them. Those expectations only compare strings already captured, so the later restore does not affect them. The VALE_DEBUG override lives inside the lambda, ahead of the try block. It is in force when startGame runs and gone when the lambda returns, which is before script1 is written, as now. The second printedBy call raises debugOutput itself through its default argument, so it does not need the variable.

Suppose the tests start with SDL_AUDIODRIVER=dummy and VALE_DEBUG=1. Today the test leaves SDL_AUDIODRIVER as dummy but VALE_DEBUG unset; with the scoped overrides both come back, as dummy and 1. If neither variable is set at the start, both are unset afterwards under either version. A variable that is set but empty also comes back as empty, because the optional distinguishes that from an absent variable. The one visible difference after a normal run is that a VALE_DEBUG set beforehand survives the test.

The existing checks already pin down what matters here: the start-up output must contain the line about the audio device, and the tune must print nothing. Both stay word for word. If the VALE_DEBUG override ended too early, the first check would probably fail, since start-up takes the switch from the environment.

@@ -15,6 +15,31 @@
 #include "world/map_file.hpp"
 
 namespace {
+
+// Sets an environment variable while the object lives, then gives it back its former value, or
+// unsets it again if it was unset.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : variable(name)
+    {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name)) saved = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (saved)
+            setenv(variable, saved->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* variable;
+    std::optional<std::string> saved;  // empty: the variable was unset
+};
 
 // Tests here write small script or map files, run a call through printedBy and compare the
 // captured standard output with the exact expected text. Two cases set the switch differently: the
@@ -103,31 +128,21 @@
 
 TEST_F(RunTimeDiagnosticsTest, AudioDeviceThatCannotOpenIsNamedOnce)
 {
-    // The value is copied because setenv may invalidate the pointer from getenv. An empty optional
-    // records that the variable was unset, so it is unset again afterwards.
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    // Holds to the end of the test, so the tune is also tried without a device.
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "no_such_driver");
     // Start-up opens the device, and says so when it cannot.
     writeStartupFiles();
     platform.quitHandler = nullptr;
     stopAtFrame(1);
-    setenv("VALE_DEBUG", "1", 1);  // start-up takes the switch from the environment
     const std::string out = printedBy([] {
+        const ScopedEnvironment debug("VALE_DEBUG", "1");  // start-up takes the switch from the environment
         try {
             startGame();
         } catch (const FrameLimitReached&) {
         }
     });
-    unsetenv("VALE_DEBUG");
     writeFile("script1", "entry 4\nmusic gone.mid\nend\nmore notes\n");
     const std::string tune = printedBy([] { runScript(4); });
-    // The driver is restored only after the script has run, so the tune is also tried without a
-    // device.
-    if (saved)
-        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 
     EXPECT_NE(out.find("The audio device could not be opened: the music stays silent\n"), std::string::npos) << out;
     EXPECT_EQ(tune, "") << "every tune fails without a device: the device's line has said it";
